When a bumper bursts at the end of a level, its pieces of confetti stay fully opaque and then blink out in mid-air while still more than half their size, which looks abrupt. Let the pieces fade away towards the end of their life, keeping their colours until then.

Each burst in `confetti` sets `sizeOverLifetime` to {1.0f, 0.6f} and sets only `startColor` on the colour side. The particle system's `colorOverLifetime` is white with an alpha of 1 by default and multiplies `startColor`, so a piece of paper is as opaque at the end of its life as at its birth. Because the size factor stops at 0.6, a piece born 0.3 wide is still 0.18 wide when it dies. It therefore disappears from one frame to the next.

Shrinking to 0 through `sizeOverLifetime` would also hide the end, but the paper would then dwindle over its whole flight and the burst would look thinner from the start. An alpha fade over the last part of life keeps the size curve as it is. `Gradient::between` offers only a straight blend from time 0 to time 1, which would make the paper translucent almost at once. I want three alpha keys instead: 1 at birth, 1 at a fade start of 0.7, and 0 at death. The start gets a named constant, since it is the value someone is likely to tune.

For a piece that lives 1 second, the alpha factor at 0.5 seconds is 1 both now and afterwards. At 0.85 seconds it is 1 now and becomes 0.5, halfway between the last two keys. At the very end it goes from 1 to 0, so the 0.18 wide piece is already transparent when it is taken away. Pieces with longer lives should fade later in seconds but at the same fraction, since gradient times run from 0 to 1.

The helper passes the gradient's existing colour keys back to `setKeys`, so only the alpha changes and the bumper's colour, white and pink keep their hue. A bumper colour with an alpha below 1 also works, because the factor multiplies it. A test should evaluate `colorOverLifetime` on all three bursts and expect alpha 1 at 0 and at 0.7, about 0.5 at 0.85 and 0 at 1, with white colour throughout. It should also confirm that `sizeOverLifetime` is still 1.0 to 0.6 and that the confetti root still starts inactive.

@@ -54,7 +54,19 @@
 // 0.55 towards white gives 0.2 * 0.45 + 0.55 = 0.64.
 glm::vec4 mix(glm::vec4 color, glm::vec3 with, float amount) { return {glm::mix(glm::vec3(color), with, amount), color.a}; }
 
-// Three bursts of paper in the bumper's colour, white and pink, thrown up and falling back.
+// The fraction of its life after which a piece of confetti begins to fade.
+constexpr float confettiFadeStart = 0.7f;
+
+// Particles keep their full alpha until `from` (a fraction of their life) and are transparent when
+// they die. With 0.7 a particle that lives 1 second is at half its alpha after 0.85 seconds.
+void fadeOut(ParticleSystem& particles, float from) {
+    Gradient& gradient = particles.colorOverLifetime;
+    // The colour keys stay as they are: only the alpha changes, so the paper keeps its hue.
+    gradient.setKeys(gradient.colorKeys(), {{1.0f, 0.0f}, {1.0f, from}, {0.0f, 1.0f}});
+}
+
+// Three bursts of paper in the bumper's colour, white and pink, thrown up, falling back and
+// fading out.
 GameObject& confetti(GameObject& bumper, float radius, glm::vec4 color) {
     // Half a unit above the origin is the top of the resting mesh.
     GameObject& root = part(bumper, "Confetti", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f));
@@ -70,7 +82,9 @@
         p.direction = {0.0f, 1.5f, 0.0f};
         p.shapeRadius = radius;
         p.gravityModifier = 0.8f;
+        // The paper is still 60 % of its size when it dies, so it has to fade or it would blink out.
         p.sizeOverLifetime = {1.0f, 0.6f};
+        fadeOut(p, confettiFadeStart);
     }
     // Stays off until doConfettiAnim activates it.
     root.setActive(false);
